Three printer test model tests do not fail cleanly when the model regresses. The status event and no-selected-port tests read log lines by position without checking that they exist, and the click-during-a-run test would recurse without end. Such a regression should show up as a failed check, not a crash.

These tests pass today, but their failure paths are unsound. The events test builds `events` from `Log.begin() + 4` to `Log.begin() + 11` and never checks the log's size. The no-selected-port test reads `Log[1]` in the same unguarded way. In `AClickDuringARunStartsNoSecondRun`, `OnWait` clicks on every wait, so its own comment admits that a nested run would click again without end. A broken model therefore leads to undefined behaviour or an exhausted stack, and the tests that follow in the same process may never run.

For the events I put an `ASSERT_GE` on the size in front of the range. It has to be an ASSERT, because an EXPECT would carry on into the invalid iterators. If the log held 9 lines, the present code would read two strings past its end, whereas the new code stops with 9 against 11. I keep the slice and do not compare the whole log there, since the check is about the event lines only. Without a selected port the log is short, so I compare it whole: the start line, the failed initialisation with empty brackets, and the end line. The vector comparison is safe at any length, and it also pins that the run ends right after the failure. With only the start line logged, `Log[1]` is out of range today, while the new check prints both lists.

The click test should still click in each of the outer run's waits, so clicking only once would weaken it. Instead, a `clicking` flag marks that a click is in progress, and a wait that arrives meanwhile is counted and returns. With a correct model the click returns at once, `waitsInsideAClick` stays 0, and the log and the six waits are as before. If the model did start a second run, the first wait would recurse forever under the present lambda. Under the new one the nested run's waits are counted, the run can end, and the count is reported as non-zero.

What the outer run does after a nested one has used the same `TTestRun` depends on `Step`, which probably just reports the end once the state is idle. The separate counter is useful here because it names the cause directly, whatever the log and the number of waits look like by then. The model itself needs no change, and the existing expectations on the log, the waits and the library calls all stay in force.

@@ -227,7 +227,7 @@
     rig.Library.AddResult = 0;
     rig.Model.btnTestClick();
     EXPECT_EQ(rig.Library.Calls, Lines{"AddPrinter(0)"});
-    EXPECT_EQ(rig.View.Log[1], "初始化打印机()：失败！");
+    EXPECT_EQ(rig.View.Log, (Lines{StartLine, "初始化打印机()：失败！", EndLine}));
 }
 
 TEST(FormsModel, EventsDuringTheWaitsAreLoggedWithTheStatusAfterAStatusChange) {
@@ -250,6 +250,9 @@
     rig.Model.btnTestClick();
     // The first five callbacks make seven lines, because each exact "ue_statuschanged" adds a
     // second line with the status.
+    // A log too short for them ends the test here, because the range below would run past its
+    // end.
+    ASSERT_GE(rig.View.Log.size(), 11u);
     const Lines events(rig.View.Log.begin() + 4, rig.View.Log.begin() + 11);
     EXPECT_EQ(events, (Lines{"ue_getjob:3", "ue_donedeljob:1", "ue_statuschanged:3", "0",
                              "ue_statuschanged:-1", "65535", "UE_STATUSCHANGED:3"}));
@@ -305,9 +308,21 @@
 TEST(FormsModel, AClickDuringARunStartsNoSecondRun) {
     Rig rig(3);
     // The click comes from inside the wait, as it could while a dialog keeps handling messages. If
-    // it started a run, that run's own waits would click again without end.
-    rig.OnWait = [&](uint32_t) { rig.Model.btnTestClick(); };
-    rig.Model.btnTestClick();
+    // it started a run, that run's own waits would arrive before the click returns. Those are
+    // counted and do not click again, so that the checks below can report such a run.
+    bool clicking = false;
+    int waitsInsideAClick = 0;
+    rig.OnWait = [&](uint32_t) {
+        if (clicking) {
+            ++waitsInsideAClick;
+            return;
+        }
+        clicking = true;
+        rig.Model.btnTestClick();
+        clicking = false;
+    };
+    rig.Model.btnTestClick();
+    EXPECT_EQ(waitsInsideAClick, 0);
     EXPECT_EQ(rig.View.Log, SuccessLog("COM3"));
     EXPECT_EQ(rig.Waits.size(), 6u);
 }
